The fuzz target for the leak check only ever gives judge an IPv6 route parsed from a failed lookup, and it checks the device name of the IPv4 route alone. IPv6 should also be judged on a successful answer, and its device name should be checked too, so that faults in IPv6 verdicts can surface.

Both routes are parsed from the same text, part(0), but facts.ipv4 uses exit code 0 while facts.ipv6 always uses exit code 2. A non-zero exit most likely makes parseRouteGet return an unreachable or unknown route, so judge probably never sees an IPv6 route of Kind::device, whatever the fuzzer generates. A tunnel that is up while IPv6 leaves through some other device is exactly the kind of leak this check exists to find. The isInterfaceName property also looks at facts.ipv4 only, so if the exit code 2 path ever did yield a device, its name would reach judge unchecked.

I keep the exit code 2 parse, because the failed lookup and its error text are worth exercising. Switching that call to 0 would simply trade one blind spot for another. Choosing the exit code from an input byte would change the layout of the input and alter what saved inputs mean. Instead I judge each input twice: first with the IPv6 route as parsed, then with the IPv4 result in its place. The header describes the parsers as pure functions, and the text is the same, so that second route is what a successful IPv6 lookup would parse to. The device name check runs over both parsed routes.

Suppose part(0) is a well-formed route answer naming eth0. Today facts.ipv4 should be a device route to eth0, while facts.ipv6 is whatever exit code 2 gives, and judge runs once on that pair. With the change judge runs again with both routes on eth0, and the six-item and printable-detail properties must hold there too. For an empty input both parses probably give no device, so the name check is skipped and judge still runs twice.

The loop in the second place assigns facts.ipv6 while it iterates, which is safe because the braced list holds copies of both routes. The cost is one extra judge call per input. I have not confirmed how judge words its IPv6 details, so replaying the saved inputs should pin down that the second pass holds, ideally with one input whose first part is a valid device route.

@@ -36,11 +36,13 @@
     facts.tunnelUp = true;
     facts.ipv4 = leakcheck::parseRouteGet(0, part(0), QString());
     facts.ipv6 = leakcheck::parseRouteGet(2, part(0), QString::fromUtf8(part(0)));
-    // The device name is checked only when the route is of the device kind; other outcomes pass on
+    // Either device name is checked only when its route is of the device kind; other outcomes pass on
     // to judge unchecked.
-    if (facts.ipv4.kind == leakcheck::Route::Kind::device)
-        fuzzCheck(tarn::helper::detail::isInterfaceName(facts.ipv4.device.toStdString()),
-                  "a route's device is an interface name", facts.ipv4.device);
+    for (const leakcheck::Route &route : {facts.ipv4, facts.ipv6}) {
+        if (route.kind == leakcheck::Route::Kind::device)
+            fuzzCheck(tarn::helper::detail::isInterfaceName(route.device.toStdString()),
+                      "a route's device is an interface name", route.device);
+    }
     facts.resolvedLinks = leakcheck::parseResolvectl(QString::fromUtf8(part(1)), QString::fromUtf8(part(2)));
     facts.resolvConfServers = leakcheck::parseResolvConfServers(part(3));
     for (const QString &server : facts.resolvConfServers)
@@ -57,12 +59,17 @@
     facts.lanDropRules6 = QString::fromUtf8(part(1));
 
     const leakcheck::TunnelPlan plan = leakcheck::parseTunnelPlan(QStringLiteral("tarn0"), QString::fromUtf8(part(3)));
-    const QList<leakcheck::Item> items = leakcheck::judge(plan, facts);
-    // The count must be six for any mix of facts, so a check that cannot decide still has to
-    // return an item, and the loop below requires that item to carry a detail.
-    fuzzCheck(items.size() == 6, "every check has a verdict");
-    for (const leakcheck::Item &item : items)
-        fuzzCheck(!item.detail.isEmpty() && !hasControlCharacter(item.detail), "each detail is one printable line",
-                  item.detail);
+    // IPv6 is judged on the failed lookup parsed above, and again on the answer that IPv4 got, so
+    // that an IPv6 route out of a device reaches judge too.
+    for (const leakcheck::Route &ipv6 : {facts.ipv6, facts.ipv4}) {
+        facts.ipv6 = ipv6;
+        const QList<leakcheck::Item> items = leakcheck::judge(plan, facts);
+        // The count must be six for any mix of facts, so a check that cannot decide still has to
+        // return an item, and the loop below requires that item to carry a detail.
+        fuzzCheck(items.size() == 6, "every check has a verdict");
+        for (const leakcheck::Item &item : items)
+            fuzzCheck(!item.detail.isEmpty() && !hasControlCharacter(item.detail), "each detail is one printable line",
+                      item.detail);
+    }
     return 0;
 }
